Several SPSS tests index cells, level values and expected rows without first checking that they exist. When the reader returns too few rows, or a factor cell is missing where a value is expected, the test can run into undefined behaviour instead of reporting a failure. The iris comparison also passes without comparing a single cell if the pspp table holds only its names row, and a fractional factor level number is accepted. These cases should end as ordinary test failures, so that a broken reader or a short expectation is reported for what it is. Correct results must keep passing.

The factor branch of `check_against` does things in the wrong order. It converts `col->num[r]` to `size_t` and subtracts 1, and only on the next line does it assert that `col->num[r] >= 1`. The sheet's missing value is -1.0e307 after `vxs_init`, which no `size_t` can hold, so the conversion is undefined exactly when the reader wrongly leaves a labelled cell missing. I want the bounds tested on the double, and the conversion done once it is known to be safe.

The same branch has two quieter gaps. A level number of 1.5 becomes `k` = 0, and the cell passes if the first label happens to be the wanted one, although a factor's cells are meant to hold whole level numbers. Further down, `col->levels[k]` is read whenever `levels` is not empty, but `k` is compared only with `labels.size()` and `nlevels`. With three labels, `nlevels` 3 and two level values, a cell of 3 reads `levels[2]`, one past the end. Under the new lines 1.5 fails because it differs from `double(k + 1)`, which is 1, and the cell of 3 fails at `ASSERT_LT(k, col->levels.size())`.

In the iris test the number of iterations comes from `pspp.size()`, while the test establishes only that the sheet has 150 rows and 5 columns. If the csv holds nothing but its names row, the loop starts at 1, ends at once and compares no cell, so the test passes on that part. If the csv has more than 151 rows, `num[r - 1]` goes past the sheet's 150 cells. I assert 151 rows, the names plus one row per case, and at least five cells in a row before they are indexed.

The hand-built files have a similar problem. `rows_text(s, 0, 4)` reads four rows, and the date loop reads `num[i]` for each entry of `cases`, seven in all, yet neither place checks how many rows arrived. A reader that drops the last case would be caught only by whatever lies behind the vector. The compressed-file test already asserts its row count before it takes any text, so that habit exists here and I am extending it.

Since `row_count` and the length of a column are separate fields, testing `row_count` alone does not prove that an index is valid. I therefore add a small helper, `has_shape`, which compares the row count, the column count and the `value_count()` of each data column. It skips `cols[0]`, the "Row" column, and it looks at the size of `cols` before it forms `begin() + 1`. The alternative is to switch the cell reads to `at()`, but the resulting exception would not say that the sheet has the wrong shape, and `rows_text` belongs to the shared test header, which I leave alone.

For `user_missing`, `at()` is the better choice. It returns a bool, so a gtest `ASSERT_` macro cannot be used in it, and its input is the expectation rather than the reader's result. With a "range" entry of one number, `m[1]` is out of bounds today. With `m.at(1)` the test stops on `std::out_of_range`, which gtest reports as a failure under its default settings. That matches `must`, which also throws to fail a test. For complete entries the comparisons give the same answers.

In `BrokenFiles`, the huge case count check reads `num[5]` once `row_count < 10000` holds. A sheet of three rows satisfies that and is then read out of bounds. I add a size condition ahead of the index inside the same `EXPECT_TRUE`, because an `ASSERT_` there would skip the remaining broken files after one failure. Three rows now simply make the expectation false.

The checks I add state only what a correct result already meets: whole level numbers within the labels, four and seven cases in the hand-built files, 150 iris cases. The one assumption I still have to check is the data file itself, which should probably hold 151 rows because the present loop treats row 0 as names and the test means to cover every cell. No new include is needed, since the shared test header brings in `<algorithm>` for `std::all_of`.

@@ -26,8 +26,15 @@
 static bool user_missing(const SpssVar& v, double x) {
     const auto& [t, m] = std::tie(v.missing_type, v.missing);
     if (t == "one" || t == "two" || t == "three") return std::count(m.begin(), m.end(), x) > 0;
-    if (t == "range") return m[0] <= x && x <= m[1];
-    return t == "low+1" && (x <= m[0] || x == m[1]);  // LO THRU m0, m1
+    // at(): an expectation with too few values throws, which fails the test.
+    if (t == "range") return m.at(0) <= x && x <= m.at(1);
+    return t == "low+1" && (x <= m.at(0) || x == m.at(1));  // LO THRU m0, m1
+}
+
+// Whether the sheet has just these rows and columns, each column with a cell for every row: safe to index then.
+static bool has_shape(const Sheet* s, size_t rows, size_t columns) {
+    return s->row_count == int32_t(rows) && s->column_count == int32_t(columns) && s->cols.size() == columns + 1 &&
+           std::all_of(s->cols.begin() + 1, s->cols.end(), [&](const auto& col) { return col->value_count() == rows; });
 }
 
 using Spss = ReaderTest<read_spss_into_sheet>;
@@ -62,13 +69,21 @@
             } else if (col->type == VXS_VARIATE) {
                 EXPECT_EQ(col->num[r], x);
             } else {
-                size_t k = static_cast<size_t>(col->num[r]) - 1;
-                ASSERT_TRUE(col->num[r] >= 1 && k < col->labels.size() && k < size_t(col->nlevels));
+                // Bounds are tested on the double: a missing cell's value does not fit a size_t.
+                const double level = col->num[r];
+                ASSERT_GE(level, 1.0);
+                ASSERT_LE(level, double(col->nlevels));
+                ASSERT_LE(level, double(col->labels.size()));
+                const size_t k = static_cast<size_t>(level) - 1;
+                ASSERT_EQ(level, double(k + 1)) << "not a whole level number";
                 std::string want_label = numeric ? g12(x) : want;  // the value label, else the value
                 for (const auto& [value, lab] : v.value_labels)
                     if (numeric ? std::stod(value) == x : trim(value) == want) want_label = lab;
                 EXPECT_EQ(col->labels[k], want_label);
-                EXPECT_TRUE(!numeric || col->levels.empty() || col->levels[k] == x);
+                if (numeric && !col->levels.empty()) {
+                    ASSERT_LT(k, col->levels.size());
+                    EXPECT_EQ(col->levels[k], x);
+                }
             }
         }
     }
@@ -99,9 +114,12 @@
 TEST_F(Spss, CaseSizeZeroOfHavensIrisAndTheColumnLimit) {
     Sheet* s = must(read(data_path("spss/iris_haven.sav")));
     const auto pspp = csv_cells(read_file(data_path("spss/iris_haven.csv")));
-    ASSERT_TRUE(s->row_count == 150 && s->column_count == 5);
-    for (size_t r = 1; r < pspp.size(); ++r)
+    ASSERT_TRUE(has_shape(s, 150, 5));
+    ASSERT_EQ(pspp.size(), 151u);  // the names, then a row per case
+    for (size_t r = 1; r < pspp.size(); ++r) {
+        ASSERT_GE(pspp[r].size(), 5u) << r;
         for (size_t c = 0; c < 5; ++c) EXPECT_EQ(s->cols[c + 1]->num[r - 1], std::stod(pspp[r][c])) << r << " " << c;
+    }
     EXPECT_EQ(s->cols[5]->labels, (std::vector<std::string>{"setosa", "versicolor", "virginica"}));
     VXSMAXCOLUMNS = 2;
     ASSERT_TRUE((s = quiet(data_path("spss/types_comp.sav"))) && s->column_count == 2);
@@ -135,6 +153,7 @@
         for (double v : {1.0000000000001, 1.5, 1.001, -1e308, 2.0, 1e308, 1.0000000000001, 9e307}) b.f64(v);
         Sheet* s = must(quiet_bytes(b.out));
         EXPECT_EQ(said, "Warning: " + dir.file("t.in") + " may not be in standard SPSS windows format!\n");
+        ASSERT_TRUE(has_shape(s, 4, 2));
         EXPECT_EQ(s->cols[1]->labels, (std::vector<std::string>{"one", "1.001", "2"}));
         EXPECT_EQ(rows_text(s, 0, 4), "one|1.5;1.001|.;2|9.99999e+307;one|9e+307;");
     }
@@ -145,6 +164,7 @@
     b.variable(0, "D", 0x140b00), b.i32({999, 0});  // DATE11
     for (auto [days, serial] : cases) b.f64((days + 115859) * 86400);  // seconds from 14 October 1582
     Sheet* s = must(read_bytes(b.out));
+    ASSERT_TRUE(has_shape(s, std::size(cases), 1));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(s->cols[1]->num[i], cases[i].second, 1e-6) << i;
 }
 
@@ -176,7 +196,7 @@
     EXPECT_EQ(s->cols[1]->num, (std::vector<double>{1, 2, 3, 4, 5, 6}));  // the last case cut: partial
     const std::string good = read_file(data_path("spss/types_comp.sav"));
     ASSERT_NE(s = read_bytes(patched(good, 80, le_bytes(0x7fffffff, 4))), nullptr);  // 2e9 cases: as many as the data holds
-    EXPECT_TRUE(s->row_count < 10000 && s->cols[1]->num[5] == 6);
+    EXPECT_TRUE(s->row_count < 10000 && s->cols[1]->num.size() > 5 && s->cols[1]->num[5] == 6);
     s = read_bytes(patched(good, 68, le_bytes(0x7fffffff, 4)));
     EXPECT_TRUE(!s || s->row_count < 10000);  // a huge case size: at most one partial case
     // No data, status 5: cut dictionary; zero cases, case size below the variables, bad layout code;
